`ipcctl status` cannot find a service registered under a short all-digit name such as 8080, because the number is always taken as a pid. Make such names reachable when no registered name belongs to that pid. If both match, keep showing the pid, but tell the user on standard error who holds the name.

In `runStatus`, `byPid` is true for a target made only of digits, at most 10 characters long and not "0". The name lookup sits in the else branch, so such a target is compared with `owner.pid` and never with `owner.name`. The comment above `byPid` accepts this and says there is no way to ask for such a name. `list` probably prints the name all the same, so a user can see a name that `status` then fails to find.

Pids should keep priority, because scripts that pass a pid rely on it. Dropping the digit test or trying the name first would change what they get. I therefore look the name up in both cases and use it when the pid search leaves `mine` empty. For a target that is not a number, `mine` is always empty at that point, so the name path runs as it does today. When the pid matches and a different process holds the name, silently choosing the pid would be misleading, so I write one line to `aerr` with the holder's pid. The user can pass that pid to `status` next. Standard output stays clean for `--json`, and the line does not touch the exit status.

Suppose the name "8080" belongs to pid 500 and nothing runs under pid 8080. At present `status 8080` leaves `mine` empty, although the name is registered. With the change, `named` points to that entry and `mine` receives every name of pid 500. If pid 8080 also holds a name "media", both versions select "media", and the new one adds "ipcctl: status: 8080 is also a name, held by pid 500".

If the named entry has the requested pid itself, it is already in `mine`, so the extra line is skipped. A holder that ipcd cannot vouch for has pid 0, and `pidText` prints it as "-". A number that is neither a pid nor a name still leaves `mine` empty, so the existing not-found report should apply unchanged. Tests should pin down the fallback, the pid's priority together with the extra line, and the absence of that line when one process holds both.

@@ -210,8 +210,11 @@
     std::vector<ServiceOwner> owners;
     if (!fetchOwners(context.observer, "status", &owners, state)) return;
 
-    // A number is a pid; names that are numbers are asked for with a name
-    // the number is not (there is none to ask for then): pids come first.
+    // Only the first owner with the name is used.
+    const auto named = std::find_if(owners.begin(), owners.end(),
+                                    [&](const ServiceOwner& o) { return o.name == target; });
+    // A number is a pid first; it is taken as a name only when no registered
+    // name belongs to that pid.
     const bool byPid = target.find_first_not_of("0123456789") == std::string::npos &&
                        target.size() <= 10 && target != "0";
     std::vector<const ServiceOwner*> mine;
@@ -221,11 +224,15 @@
         for (const ServiceOwner& owner : owners) {
             if (owner.pid == pid) mine.push_back(&owner);
         }
-    } else {
-        // Only the first owner with the name is used. Its own entry is included again by the loop
-        // below, since it matches its own pid or node.
-        const auto named = std::find_if(owners.begin(), owners.end(),
-                                        [&](const ServiceOwner& o) { return o.name == target; });
+        // The pid wins, so a name of the same digits held by another process is only pointed out.
+        if (!mine.empty() && named != owners.end() && named->pid != pid) {
+            aerr << "ipcctl: status: " << target.c_str() << " is also a name, held by pid "
+                 << pidText(named->pid).c_str() << endl;
+        }
+    }
+    if (mine.empty()) {
+        // The named entry itself is included by the loop below, since it matches its own pid or
+        // node.
         if (named != owners.end()) {
             // The process's other names: same pid, or the same node when ipcd
             // cannot vouch for the pid.
